The labelled Mohr diagram names its axes "σn" and "τ", but neither axis carries a scale. A reader of an exported picture therefore cannot read off the normal or shear stress of a point, or the value where two circles meet. Give both axes of the labelled diagram a scale: a tick at every tenth of a stress unit short of the axis end, with a number at every second tick. The scales must stay outside the circles, leave the axis names room and lie under the data. The diagram without labels must look exactly as it does today.

The diagram has a fixed geometry. init_Mohr_style puts the origin at (150, 800) and makes one stress unit 700 pixels long on either axis, with the normal axis ending at 1.1 and the shear axis at 0.7. A reader of the picture is told none of this. When labels is true, draw_Mohr_diagram calls draw_Mohr_frame and then draw_Mohr_labels, which writes "σn" and "τ" at the axis ends. So the reader learns what each axis means, but not how long a unit is.

This matters most for the circles. plot_Mohr gets the stress state, and where two of its half-circles meet on the normal axis is the intermediate principal value, which for the reduced tensor is the stress ratio. That is the number a geologist wants from the picture, and today it has to be measured against an assumed circle width. The same holds for the stresses of a single fault datum.

I want the scales only where labels are asked for. draw_Mohr_diagram is also called without its last argument, which defaults to false, and such a caller should keep the bare frame pixel for pixel. For this reason the scales do not go into draw_Mohr_frame, which runs in both cases. I also leave them out of draw_Mohr_labels, because its declaration promises just the two names and the colour bar. A file-local draw_Mohr_scales, called from the labels branch of draw_Mohr_diagram, keeps both of those contracts true and needs no new declaration.

The two axes differ only in direction, end, first tick, outward side and text alignment. I put these five in a small TAxisScale and let one draw_axis_scale do the work for both. Two separate loops would be shorter to read once, but the tick lengths and the numbering rule could then drift apart. The foot of each tick comes from axes_to_canvas, so the scales follow the coordinate axes they are given and do not repeat the 150, 800 and 700.

The loop counts whole tenths and divides by 10.0f, since adding 0.1f repeatedly would accumulate rounding errors. It continues while the value is strictly less than the axis end. On the normal axis 11 / 10.0f is the same float as 1.1f, so the tick at the end is left out, and 7 / 10.0f equals 0.7f on the shear axis in the same way. That is intended, because the axis names stand at those ends. The last numbers are therefore 1.0 and 0.6. The shear scale starts at the first tenth, so the origin is marked once, by the 0.0 under the normal axis.

Take normal stress 1.0 as an example. Today the labelled picture shows only the axis passing through (850, 800), with nothing to say that this is 1. With the scale, a tick runs from (850, 800) to (850, 810), and "1.0" has its top centre at (850, 814). The name "σn" is centred on x = 920, 70 pixels further right, so the two texts stay clear of each other. At 0.5 the tick runs from (500, 800) to (500, 806) and has no number, because 5 is odd. On the shear axis, 0.6 gives a tick from (150, 380) to (140, 380), with the right edge of its number at x = 136.

The ticks point down from the normal axis and left from the shear axis, away from the upper half-circles. A grid across the diagram would make values easier to follow, but it would compete with the circles and with faintly coloured points, so I decide against it. A point of zero shear stress still reaches a little below the axis, about 9 pixels with the shadow and half the pen. It may cover a tick, which is right because data are drawn later, but it cannot reach a number that starts 14 pixels away.

The painter state needs care. draw_label probably sets its own pen and font, so I set the tick pen again before every line. The whole of draw_Mohr_scales sits between save and restore, so that the names and circles drawn afterwards start from the same painter state as today. The restore comes before plot_Mohr begins. This matters because a vector writer may end a picture part between two points, and that requires a painter without saved states.

One assumption still has to be checked. The shear numbers use Qt::AlignRight with Qt::AlignVCenter, while the names use horizontal centring with top or bottom. The helper is documented as taking an alignment that tells which point of the text box is the anchor, so the right-centre point should work, but a look at a rendered picture should confirm it.

A test should draw the empty diagram with and without labels. In the labelled one it should find grey at (850, 806) and (144, 380), which are white in the unlabelled one, and grey at (500, 804) but white at (500, 812), where an odd tenth has neither tick nor number. It should also check that the area inside the circles is the same in both pictures, left of the colour bar. Finally, a datum with zero shear stress at a tick should show its own colour there, which pins the order of scale and data.

@@ -1,14 +1,18 @@
 /*
  * Sets up and draws the Mohr diagram on any QPainter. init_Mohr_style fills the axes and
  * point-symbol styles that every other function reads. draw_Mohr_diagram draws the cleared frame
- * first, then the axis labels and the misfit colour bar if asked for, and last the circles and one
- * coloured point per datum, so the data lie on top. plot_Mohr changes only its own copy of the
- * symbol style.
+ * first, then, if labels are asked for, the scales of the axes, their names and the misfit colour
+ * bar, and last the circles and one coloured point per datum, so the data lie on top. plot_Mohr
+ * changes only its own copy of the symbol style.
  */
 #include "plot/mohr_plot.h"
 
 #include "plot/picture_parts.h"
 #include "plot/plot_labels.h"
+
+#include <QPen>
+#include <QPoint>
+#include <QString>
 
 #include <cstddef>
 
@@ -22,13 +26,60 @@
     return fd.rep_isd >= 0 && static_cast<std::size_t>(fd.rep_isd) < fd.SDList.size();
 }
 
+// Sizes of the axis scales in picture pixels. A point of zero shear stress reaches about 9 pixels
+// below the normal axis (radius 5, shadow 2, half the pen), so it never touches a number.
+constexpr int numbered_tick = 10;
+constexpr int plain_tick = 6;
+constexpr int number_gap = 4;
+constexpr int number_pixels = 22;
+
+// What sets the scale of one axis apart from that of the other.
+struct TAxisScale {
+    Tvector2 unit;       // one stress unit along the axis
+    float end = 0;       // stress at the end of the axis
+    int first_tenth = 0; // the first tick, in tenths of a stress unit
+    QPoint outward;      // one pixel away from the circles
+    Qt::Alignment align; // the point of a number's box that faces its tick
+};
+
+// A tick at every tenth of a stress unit, a number at every second one. The end of the axis gets
+// no tick: its name stands there.
+void draw_axis_scale(QPainter& canvas, const TCoordAxes2D& axes, const TAxisScale& scale) {
+    QPen tick_pen = axes.pen;
+    tick_pen.setWidth(2);
+    for (int tenths = scale.first_tenth; tenths / 10.0f < scale.end; ++tenths) {
+        const float value = tenths / 10.0f;
+        const bool numbered = tenths % 2 == 0;
+        const QPoint foot = axes_to_canvas(scale2(value, scale.unit), axes);
+        // Set for every tick, as a number may leave another pen.
+        canvas.setPen(tick_pen);
+        canvas.drawLine(foot, foot + scale.outward * (numbered ? numbered_tick : plain_tick));
+        if (numbered)
+            draw_label(canvas, QString::number(value, 'f', 1),
+                       foot + scale.outward * (numbered_tick + number_gap), scale.align,
+                       number_pixels);
+    }
+}
+
+// Both scales, outside the circles; the canvas keeps its pen, brush and font.
+void draw_Mohr_scales(QPainter& canvas, const TCoordAxes2D& axes) {
+    canvas.save();
+    draw_axis_scale(canvas, axes,
+                    {{1, 0}, axes.max.x, 0, QPoint(0, 1), Qt::AlignHCenter | Qt::AlignTop});
+    // The normal axis already numbers the origin.
+    draw_axis_scale(canvas, axes,
+                    {{0, 1}, axes.max.y, 1, QPoint(-1, 0), Qt::AlignRight | Qt::AlignVCenter});
+    canvas.restore();
+}
+
 } // namespace
 
 void init_Mohr_style(TMohrPlotStyles& styles) {
     TCoordAxes2D& axes = styles.coordaxes;
     axes.O = {150, 800};
     axes.e = {Tvector2{700, 0}, Tvector2{0, -700}};
-    // The normal axis runs to 1.1 and the shear axis to 0.7.
+    // The normal axis runs to 1.1 and the shear axis to 0.7. The last numbers of their scales are
+    // 1.0 and 0.6.
     axes.max = {1.1f, 0.7f};
     axes.min = {0, 0};
     axes.pen = make_pen(grey, 4);
@@ -71,6 +122,7 @@
 void draw_Mohr_labels(QPainter& canvas, const TMohrPlotStyles& styles, int max_misfit) {
     constexpr int axis_pixels = 32;
     const TCoordAxes2D& axes = styles.coordaxes;
+    // The names stand at the ends of the axes, which the scales leave free.
     const QPoint normal_end = axes_to_canvas({axes.max.x, 0}, axes);
     const QPoint shear_end = axes_to_canvas({0, axes.max.y}, axes);
     draw_label(canvas, QStringLiteral("σn"), normal_end + QPoint(0, 12),
@@ -88,9 +140,12 @@
 void draw_Mohr_diagram(QPainter& canvas, const TMohrPlotStyles& styles, const TFaultDataSet* set,
                        const TStressTensor* st, int max_misfit, bool labels) {
     draw_Mohr_frame(canvas, styles);
-    if (labels)
+    if (labels) {
+        draw_Mohr_scales(canvas, styles.coordaxes);
         draw_Mohr_labels(canvas, styles, max_misfit);
-    // Without either the data or a stress state, only the frame and any labels are drawn.
+    }
+    // Without either the data or a stress state, only the frame and any scales and labels are
+    // drawn.
     if (set != nullptr && st != nullptr)
         plot_Mohr(canvas, styles, *set, *st, max_misfit);
 }
